The code page tests convert only short texts, a few dozen characters at most. A converter that loses, repeats or damages a character part way through a long text would still pass them. Please cover long texts in both encodings and both directions, with characters of different byte lengths placed so that no alignment is favoured. Malformed input should also be checked when it comes after a long run of good text, for the system code page and for UTF-8. The existing checks stay as they are, and the converters themselves do not change.

The checks around the places I am touching feed the converters very small inputs: `L"中"`, `L"abc"`, `"x\xFFy"`, `"ab\xD6"`, and the malformed UTF-8 cases of a few bytes each. They pin the byte values and the replacement characters well. They say nothing about what happens when the output or the input is thousands of bytes long.

That matters because a converter of this kind probably works through some buffer, and the usual mistakes sit where that buffer ends. A character can be split across two chunks, a chunk can be written twice, or the tail can be dropped. I have not checked how these converters are built, so the tests should not depend on a particular buffer size. They should state only the contract: a long text converts to the same bytes as its pieces do, and it converts back to itself.

One repeated unit is not enough by itself, because its characters may happen to line up with the end of a buffer. I therefore put a number of ASCII letters in front and vary that number. The ANSI unit is `L"\u00A9中a"`, which takes four bytes, two bytes and one byte, seven in total. Leads of 0 to 6 put any given byte position at each possible place within the unit. If there were a buffer of 4096 bytes, lead 0 would end it after the first byte of the copyright sign, because 4096 leaves 1 when divided by 7. Lead 3 would end it in the middle of `中`.

The helper is a small template, `LongText`, since both `std::string` and `std::wstring` have to be built in the same way. It appends the unit 1000 times after the lead. For the ANSI unit with lead 0 that gives 7000 bytes, and `os::ToAnsi` must return exactly those bytes. Comparing against bytes built independently is stronger than a round trip alone, because two matching mistakes in the two directions could cancel out. It needs `std::size_t`, so I include `<cstddef>` for it.

For UTF-8 I use the characters the neighbouring test already relies on: `a`, `\u00e9`, `中` and `\U0001F600`. They take one, two, three and four bytes, so the unit is ten bytes and the leads run from 0 to 9. With the same imagined 4096-byte buffer, lead 0 happens to end cleanly after `中`, while lead 1 ends it after two of that character's three bytes. This shows why a single alignment would be weak evidence. The loops take their bound from `unitBytes.size()`, so the leads still cover the whole unit if someone changes it.

Malformed input deserves the same treatment, because recovery from a bad byte has to continue from the right output position. Today `"ab\xD6"` gives `L"ab?"`. The new check puts the same lone lead byte after 1000 copies of `中` and expects those 1000 characters followed by one `?`. Likewise `"\xFFy"` after that run must give `?y` at the end. Both expectations follow from the existing short ones, since each preceding `中` is a complete two-byte character.

In the UTF-8 table loop, every case is now also converted after a long valid prefix. For example, `"\x80z"` alone gives `L"\uFFFDz"`, and after 10000 bytes of good text it must give that whole text followed by `L"\uFFFDz"`. The prefix ends on a complete character, so a stray trail byte cannot join it. Reusing the table means that a malformed case added later gets both checks. The short check keeps its own line, so a failure there still points at the case alone.

I considered random texts, but a fixed unit with a varying lead is deterministic and says which alignment failed, because the lead is printed with the failure. I build the strings by appending and never index into them, so the tests hold whether `wchar_t` is 16 or 32 bits wide. None of the long-text expectations counts wide units, and a character stored as a surrogate pair is simply repeated as it stands.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace code_page_test {
+
+// The unit 1000 times over, after lead ASCII letters that shift where its
+// characters fall.
+template <typename Char>
+static std::basic_string<Char> LongText(std::size_t lead, const std::basic_string<Char>& unit)
+{
+    std::basic_string<Char> text(lead, static_cast<Char>('x'));
+    for (int i = 0; i < 1000; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(CodePage, ChineseAndAsciiRoundTrip)
 {
@@ -14,6 +26,19 @@
     // "中" is D6 D0 in GBK.
     EXPECT_EQ(os::ToAnsi(L"中"), std::string("\xD6\xD0"));
     EXPECT_EQ(os::ToAnsi(L"abc"), "abc");
+}
+
+// Each lead puts a given byte position at another place within the unit.
+TEST(CodePage, LongTextRoundTrip)
+{
+    const std::wstring unit = L"\u00A9中a";
+    const std::string unitBytes = "\x81\x30\x84\x38\xD6\xD0" "a";
+    for (std::size_t lead = 0; lead < unitBytes.size(); ++lead) {
+        const std::wstring text = LongText(lead, unit);
+        const std::string bytes = LongText(lead, unitBytes);
+        EXPECT_EQ(os::ToAnsi(text), bytes) << "lead " << lead;
+        EXPECT_EQ(os::FromAnsi(bytes), text) << "lead " << lead;
+    }
 }
 
 // Characters outside GBK keep their own GB18030 bytes and come back.
@@ -33,6 +58,11 @@
     EXPECT_EQ(os::FromAnsi(std::string("x\xFFy")), L"x?y");
     // A lead byte at the end of the text has no trail byte.
     EXPECT_EQ(os::FromAnsi(std::string("ab\xD6")), L"ab?");
+    // The same after a long run of good text.
+    const std::wstring text = LongText(0, std::wstring(L"中"));
+    const std::string bytes = LongText(0, std::string("\xD6\xD0"));
+    EXPECT_EQ(os::FromAnsi(bytes + "\xFFy"), text + L"?y");
+    EXPECT_EQ(os::FromAnsi(bytes + "\xD6"), text + L"?");
     EXPECT_EQ(os::ToAnsi(L""), "");
     EXPECT_EQ(os::FromAnsi(""), L"");
 }
@@ -70,8 +100,24 @@
         {"\xED\xA0\x80x", L"\uFFFD\uFFFD\uFFFDx"}, // surrogate
         {"\x80z", L"\uFFFDz"},               // stray trail byte
     };
-    for (const Case& c : cases)
+    const std::wstring longText = LongText(0, text);
+    const std::string longBytes = LongText(0, os::ToUtf8(text));
+    for (const Case& c : cases) {
         EXPECT_EQ(os::FromUtf8(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(os::FromUtf8(longBytes + c.bytes), longText + c.expected) << c.bytes;
+    }
+}
+
+TEST(CodePage, Utf8LongTextRoundTrip)
+{
+    const std::wstring unit = L"a\u00e9中\U0001F600";
+    const std::string unitBytes = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (std::size_t lead = 0; lead < unitBytes.size(); ++lead) {
+        const std::wstring text = LongText(lead, unit);
+        const std::string bytes = LongText(lead, unitBytes);
+        EXPECT_EQ(os::ToUtf8(text), bytes) << "lead " << lead;
+        EXPECT_EQ(os::FromUtf8(bytes), text) << "lead " << lead;
+    }
 }
 
 }
